The quickstart claims to show that nothing is lost, but its search check is weak. It reduces three searches to one sum of distances, so failed searches count as identical, and different hits or changed metadata can go unnoticed. After the save, and again after the restore, no search is repeated.

Compare the actual hits after each reopening, and the nearest distances in the restored database. Report the outcome on the existing output lines and let it count towards the verdict. A failed search should be printed as failed, and the search timings should exclude printing.

The weak point is what `run_searches` hands back. It runs a k-nearest search, a search filtered by a pair and a search filtered by an expression, then adds every distance into one `double`. `main` keeps that number as `before`, computes `after` once the log has been replayed, and takes `after == before` as proof that the searches agree. One number stands for up to fifteen hits, and it says nothing about which search or which rank each part came from.

The worst case is failure. The search functions return an `int` count, and the code already guards the release with `n > 0 ? n : 0`, so it expects that the count can be negative. Suppose all three calls return -1 before closing and again after reopening. Each loop over the hits runs zero times, both sums are 0, and `after == before` holds. If the live and books counts also agree, the program prints "identical" for searches that never worked. The first listing would even say "5 nearest (euclidean): -1 hits".

A sum can also hide a real difference. Take a search that returned distances 1.0 and 2.0 before closing and 1.5 and 1.5 after reopening. Both sums are 3.0, so the present check passes although neither hit matches. Metadata is not part of the sum at all. If the replay gave a row the wrong price but kept its floats, the k-nearest search would return the same distances, and only the filtered searches or the counts might happen to reveal it.

I therefore want to keep what each search returned and compare it rank by rank. A `SearchRecord` holds the hit count, the row numbers, the distances, and the category and price text as it is printed. It has to be a copy. The vector in a hit belongs to the caller and is released with `qz_search_results_free`, while the expected values must outlive both that release and the first database handle. Fixed arrays of `TOP_K` entries are enough, because every search asks for that many hits, and they need no cleanup on the early returns in `main`.

Adding a check for a negative count to the existing sum would be a smaller change, but it would fix only the first case. Comparing row numbers looks like the obvious strict test, yet it would be wrong here. The present comment on `print_hits` says that a KD-tree file reloads its rows in tree order, so the same vector may get another number. I keep the number for the listing and leave it out of the comparison, with a comment on the field that gives the reason.

`same_hits` returns 0 when the expected record is a failure or when the two counts differ. The test `a->n < 0 || a->n != b->n` also covers a failure on the second side only, since a negative count cannot equal a non-negative one. In the failure example, `a->n` is -1 and the result is 0 straight away. In the example with equal sums, 1.0 differs from 1.5 at the first rank and the result is 0 as well. Two successful searches with no hits still agree, which is correct for a filter that matches nothing.

I compare distances for exact equality, without a tolerance. The present code already compares its sums exactly, and the header for the distance functions says that each sum adds its terms in ascending index order and is bit-identical to a plain loop. The same stored floats and the same query should therefore give the same `float`. A tolerance would only blur the statement that the demo is meant to make, namely that the stored vectors come back unchanged.

Ties are the one case where rank order could matter. If two hits had exactly the same distance, the tree walk could return them in either order after a reload, and their metadata would then swap ranks. The rows come from a deterministic generator with 32 components each, so a tie among the nearest five is very unlikely. If one did occur, it would occur on every run and would not be intermittent. I accept that and do not add a matching step that would distract from the example.

The three searches now go through `search_once`, which selects the call by kind, copies the hits and releases them. This removes the verbose and quiet branches that `run_searches` repeats after each search. `show_searches` runs all three and prints the listings for the first pass, while `searches_match` repeats them silently against the stored records. The titles, the query arguments and the filter expression keep their present text, so a normal first listing reads as it does now.

Timing improves along the way. At present `t1` is taken before the first listing is printed and `t2` after the third search, so the figure for both filtered searches also includes printing two lists. `search_once` measures only the call itself, and the filtered figure becomes the sum of two such measurements. The timing line keeps its wording, but its second number should get smaller and describe what it claims to describe.

In the replay step, the word after "searches" is currently chosen by `same`, which also includes the live and books counts. If the books count were off by one while every search agreed, the line would say that the searches are DIFFERENT. I give the searches their own flag, `searches_same`, for that word and combine it with the counts in `same`. The verdict stays as strict on the counts, and the printed line points at the part that actually differs.

The reopening after the save checks only the number of live rows today, although it is the one step that depends on the file alone. A file that kept the right number of rows but damaged their floats or metadata would pass. The same three searches belong there, and the line gains the same "searches identical" ending. The code there already allows `db` to be null, so I test it before searching, and a failed open then counts as a mismatch.

The restored copy needs a narrower comparison. The comment on the backup says that metadata stays out of it, so the filtered searches have nothing to match and the recorded text would hold question marks. I run only the k-nearest search there and compare distances without metadata. This relies on the backup keeping the floats exactly, which is probably so for a checksummed copy of the vectors but should be confirmed by running the program. A copy that cannot be opened leaves `nearest_same` at 0.

A test should run the program in an empty folder and expect "searches identical" on both reopening lines and "nearest distances identical" for the restored database. Calling `same_hits` on hand-made records would pin down the rest. Two records with a count of -1 must not match, distances 1.0 and 2.0 must not match 1.5 and 1.5, and a changed price must matter only when metadata is compared. Records that differ only in `id` must match.

@@ -1,8 +1,9 @@
 /* A host program written against the public C interface only: an embedded database kept in a
  * file under a local data folder. It loads a few thousand vectors with metadata, searches them
  * (k-nearest, filtered by a pair and by an expression), makes logged changes, closes without
- * saving, reopens (the write-ahead log is replayed) and shows that nothing was lost; then backs
- * the database up, verifies the backup and restores it into a second database file.
+ * saving, reopens (the write-ahead log is replayed) and shows that nothing was lost: the same
+ * searches must return the same hits. Then it backs the database up, verifies the backup,
+ * restores it into a second database file and searches that one too.
  *
  * Usage: quickstart [data-folder]   (default: ./data) */
 #include <errno.h>
@@ -17,8 +18,23 @@
 #define DIM 32
 #define BULK_ROWS 4000
 #define LIVE_ROWS 200
+#define TOP_K 5
 
 static const char* kCategories[] = {"books", "music", "films", "games"};
+
+/* The searches that are repeated after each reopening, in the order they run. */
+enum { SEARCH_NEAREST, SEARCH_BY_PAIR, SEARCH_BY_EXPR, SEARCH_KINDS };
+static const char* kSearchTitles[SEARCH_KINDS] = {
+    "5 nearest (euclidean)", "5 nearest with category=music",
+    "nearest with \"category == 'books' AND price < 30\""};
+
+/* What one search returned, copied so that it outlives the hits and the database handle. */
+typedef struct SearchRecord {
+  int n;            /* number of hits; negative when the search failed */
+  size_t id[TOP_K]; /* printed but never compared: a KD-tree file reloads its rows in tree order */
+  float distance[TOP_K];
+  char metadata[TOP_K][48]; /* category and price, as printed */
+} SearchRecord;
 
 /* A small deterministic generator, so every run prints the same results. */
 static unsigned next_rand(unsigned* s) {
@@ -46,54 +62,77 @@
   return db_add_vector_with_rich_metadata(db, row, DIM, keys, values, 2);
 }
 
-/* Prints the hits and returns the sum of their distances, to compare across reopens (row numbers
- * may change: a KD-tree file reloads its rows in tree order). */
-static double print_hits(const char* title, QZ_SearchResult* hits, int n) {
-  double sum = 0;
-  printf("%s: %d hit%s\n", title, n, n == 1 ? "" : "s");
+/* Runs one of the searches, copies its hits into *out and releases them. Returns the time the
+ * search itself took, in milliseconds. */
+static double search_once(QZ_Database* db, const float* query, int kind, SearchRecord* out) {
+  QZ_SearchResult hits[TOP_K];
+  int n;
+  memset(hits, 0, sizeof hits);
+  memset(out, 0, sizeof *out);
+  double t0 = now_ms();
+  if (kind == SEARCH_NEAREST) {
+    n = db_search(db, query, TOP_K, hits, QZ_DISTANCE_EUCLIDEAN);
+  } else if (kind == SEARCH_BY_PAIR) {
+    n = db_search_filtered(db, query, TOP_K, hits, QZ_DISTANCE_EUCLIDEAN, "category", "music");
+  } else {
+    n = db_search_with_filter_expr(db, query, TOP_K, hits, QZ_DISTANCE_EUCLIDEAN,
+                                   "category == 'books' AND price < 30");
+  }
+  double elapsed = now_ms() - t0;
+  out->n = n;
   for (int i = 0; i < n; ++i) {
-    const QZ_Vector* v = hits[i].vector;
-    printf("  #%-5zu distance %8.4f  category=%-6s price=%s\n", hits[i].id, hits[i].distance,
-           v ? vector_get_metadata(v, "category") : "?", v ? vector_get_metadata(v, "price") : "?");
-    sum += hits[i].distance;
+    const char* category = vector_get_metadata(hits[i].vector, "category");
+    const char* price = vector_get_metadata(hits[i].vector, "price");
+    out->id[i] = hits[i].id;
+    out->distance[i] = hits[i].distance;
+    snprintf(out->metadata[i], sizeof out->metadata[i], "category=%-6s price=%s",
+             category ? category : "?", price ? price : "?");
   }
   qz_search_results_free(hits, (size_t)(n > 0 ? n : 0));
-  return sum;
-}
-
-static double run_searches(QZ_Database* db, const float* query, int verbose) {
-  QZ_SearchResult hits[5];
-  double sum = 0;
-  double t0 = now_ms();
-  memset(hits, 0, sizeof hits);
-  int n = db_search(db, query, 5, hits, QZ_DISTANCE_EUCLIDEAN);
-  double t1 = now_ms();
-  if (verbose) {
-    sum += print_hits("5 nearest (euclidean)", hits, n);
-  } else {
-    for (int i = 0; i < n; ++i) sum += hits[i].distance;
-    qz_search_results_free(hits, (size_t)(n > 0 ? n : 0));
-  }
-  memset(hits, 0, sizeof hits);
-  n = db_search_filtered(db, query, 5, hits, QZ_DISTANCE_EUCLIDEAN, "category", "music");
-  if (verbose) {
-    sum += print_hits("5 nearest with category=music", hits, n);
-  } else {
-    for (int i = 0; i < n; ++i) sum += hits[i].distance;
-    qz_search_results_free(hits, (size_t)(n > 0 ? n : 0));
-  }
-  memset(hits, 0, sizeof hits);
-  n = db_search_with_filter_expr(db, query, 5, hits, QZ_DISTANCE_EUCLIDEAN,
-                                 "category == 'books' AND price < 30");
-  double t2 = now_ms();
-  if (verbose) {
-    sum += print_hits("nearest with \"category == 'books' AND price < 30\"", hits, n);
-    printf("search timings: k-NN %.3f ms, both filtered searches %.3f ms\n", t1 - t0, t2 - t1);
-  } else {
-    for (int i = 0; i < n; ++i) sum += hits[i].distance;
-    qz_search_results_free(hits, (size_t)(n > 0 ? n : 0));
-  }
-  return sum;
+  return elapsed;
+}
+
+static void print_hits(const char* title, const SearchRecord* r) {
+  if (r->n < 0) {
+    printf("%s: search failed\n", title);
+    return;
+  }
+  printf("%s: %d hit%s\n", title, r->n, r->n == 1 ? "" : "s");
+  for (int i = 0; i < r->n; ++i) {
+    printf("  #%-5zu distance %8.4f  %s\n", r->id[i], r->distance[i], r->metadata[i]);
+  }
+}
+
+/* Runs every search, keeps the results in `out` and prints the hits and the timings. */
+static void show_searches(QZ_Database* db, const float* query, SearchRecord* out) {
+  double ms[SEARCH_KINDS];
+  for (int kind = 0; kind < SEARCH_KINDS; ++kind) {
+    ms[kind] = search_once(db, query, kind, &out[kind]);
+    print_hits(kSearchTitles[kind], &out[kind]);
+  }
+  printf("search timings: k-NN %.3f ms, both filtered searches %.3f ms\n", ms[SEARCH_NEAREST],
+         ms[SEARCH_BY_PAIR] + ms[SEARCH_BY_EXPR]);
+}
+
+/* 1 when both searches succeeded with the same distances, rank by rank, and, when asked, the
+ * same metadata; else 0. */
+static int same_hits(const SearchRecord* a, const SearchRecord* b, int with_metadata) {
+  if (a->n < 0 || a->n != b->n) return 0;
+  for (int i = 0; i < a->n; ++i) {
+    if (a->distance[i] != b->distance[i]) return 0;
+    if (with_metadata && strcmp(a->metadata[i], b->metadata[i]) != 0) return 0;
+  }
+  return 1;
+}
+
+/* Repeats the searches on a reopened database; 1 when each returns the hits in `before`. */
+static int searches_match(QZ_Database* db, const float* query, const SearchRecord* before) {
+  SearchRecord now;
+  for (int kind = 0; kind < SEARCH_KINDS; ++kind) {
+    search_once(db, query, kind, &now);
+    if (!same_hits(&before[kind], &now, 1)) return 0;
+  }
+  return 1;
 }
 
 int main(int argc, char** argv) {
@@ -167,7 +206,8 @@
   unsigned qseed = 99;
   make_row(&qseed, query, price, sizeof price);
   printf("\n%zu vectors inserted, %d live, %d books\n", count, live, books);
-  double before = run_searches(db, query, 1);
+  SearchRecord before[SEARCH_KINDS];
+  show_searches(db, query, before);
 
   /* Close without saving: the live writes exist only in the log now. */
   db_close(db);
@@ -178,12 +218,12 @@
     return 1;
   }
   t1 = now_ms();
-  double after = run_searches(db, query, 0);
+  int searches_same = searches_match(db, query, before);
   int live_after = db_count_by_filter(db, "price >= 0");
   int books_after = db_count_by_filter(db, "category == 'books'");
-  int same = live_after == live && books_after == books && after == before;
+  int same = live_after == live && books_after == books && searches_same;
   printf("\nreopened in %.1f ms (file loaded, log replayed): %d live, %d books, searches %s\n",
-         t1 - t0, live_after, books_after, same ? "identical" : "DIFFERENT");
+         t1 - t0, live_after, books_after, searches_same ? "identical" : "DIFFERENT");
 
   /* A save empties the log; the next open only loads the file. */
   t0 = now_ms();
@@ -194,8 +234,10 @@
   db = db_open(path, 0, QZ_INDEX_TYPE_KDTREE);
   t1 = now_ms();
   live_after = db ? db_count_by_filter(db, "price >= 0") : -1;
-  printf("; reopened from the file alone in %.1f ms: %d live\n", t1 - t0, live_after);
-  same = same && live_after == live;
+  searches_same = db && searches_match(db, query, before);
+  printf("; reopened from the file alone in %.1f ms: %d live, searches %s\n", t1 - t0, live_after,
+         searches_same ? "identical" : "DIFFERENT");
+  same = same && live_after == live && searches_same;
 
   char jsonl[600];
   snprintf(jsonl, sizeof jsonl, "%s/quickstart.jsonl", folder);
@@ -232,9 +274,18 @@
   backup_result_free(rr);
   QZ_Database* copy = restored_ok ? db_open(restored, 0, QZ_INDEX_TYPE_KDTREE) : NULL;
   size_t copied = copy ? database_count(copy) : 0;
-  printf("restored database holds %zu vectors (the original %zu)\n", copied, database_count(db));
+  /* Without metadata the filters match nothing, so only the k-nearest distances are compared. */
+  SearchRecord nearest;
+  int nearest_same = 0;
+  if (copy) {
+    search_once(copy, query, SEARCH_NEAREST, &nearest);
+    nearest_same = same_hits(&before[SEARCH_NEAREST], &nearest, 0);
+  }
+  printf("restored database holds %zu vectors (the original %zu), nearest distances %s\n", copied,
+         database_count(db), nearest_same ? "identical" : "DIFFERENT");
   db_close(copy);
-  same = same && backed_up && verified && restored_ok && copied == database_count(db);
+  same = same && backed_up && verified && restored_ok && copied == database_count(db) &&
+         nearest_same;
 
   printf("health %d, ~%zu bytes in memory\n", db_health_check(db), db_get_memory_usage(db));
   db_close(db);
